When a finished save cannot be copied to the game folder, because the disk is full for a moment for instance, nothing tries it again until the engine has ended. In a long game the game folder then lacks that save for hours, although the obstacle may have gone within seconds. Such a save should be tried again while the engine plays on, without busy waiting, and should not be retried once the engine has begun to write it anew or has removed it. After a cut call, the engine must still be killed when its time is up, even while file events keep arriving.

The weakness is in `takeSaveEvent`. It calls `markFinished`, then `copySaveBack`, and ignores the result. The comment above it says so openly: a save that cannot be copied now is tried again, and reported, when the engine has ended. Nothing between those two moments remembers the failure.

That matters because the point of the watch is to have each save in the game folder while the engine is still running. If the copy fails because the disk is briefly full, or because a mounted folder is away for a few seconds, the player has no copy there until the game is over. The save still exists in the private folder, so this is a delay and not a loss, but the delay lasts as long as the game does.

I need three things: a record of which finished saves are outstanding, a time for the next attempt, and a way to wake the loop at that time. The loop already has a model for the last one, since `killAt` feeds the timeout of `poll`. A second deadline beside it needs neither a thread nor a timer descriptor, and all the copying stays in one place.

A simpler idea is to retry whenever the loop wakes for some other reason. I reject it because `poll` waits with -1 when `killAt` is unset. A player who saves once and then plays for an hour may cause no wakeup at all in that hour, so the save would wait just as it does now.

A fixed interval would work, but it fits a permanent fault badly. If the game folder is read-only, every attempt fails, and a short interval repeats useless work for the whole game. I therefore start with 2000 ms and double the wait after each failed round, up to 60000 ms. A save that newly fails starts the waits over, because the player has just saved and a short obstacle is again the likeliest cause.

The real danger of a retry is a torn copy. Today the copy follows directly on a close or a rename. A retry comes later, and by then the engine may have opened the same name again and written half of it. Copying at that moment would replace a good file in the game folder with a broken one. The present mask, `IN_CLOSE_WRITE | IN_MOVED_TO`, reports only the end of a write, so it cannot warn me.

So the watch also has to report `IN_MODIFY`, `IN_DELETE` and `IN_MOVED_FROM`. Any of these for a save name takes the name off the list, and the next close or rename decides afresh. `IN_MODIFY` also covers the truncation when a file that holds data is opened for rewriting. I do not use `IN_OPEN`, because `copySaveBack` presumably opens the private file to read it, and our own attempt would then cancel the retry.

The order inside the loop matters as well. When a retry is due, I read the waiting events first, even if `poll` returned on its timeout, and only then try the names that are left. This is safe because the watch is created with `IN_NONBLOCK`. A very small window remains between reading the events and copying, but the present copy after a close has the same window.

The inotify queue can overflow, and then a modification may have gone unreported. The overflow event has no name, so today the `event.len == 0` test ignores it. With a list that relies on those modifications, ignoring it is no longer harmless. I empty the list in that case, and those saves fall back to the copying after the engine's end.

Two deadlines change how a timeout is read. Now `ready == 0 && killAt` means that the engine's time is up, since no other timeout exists. With retries, `ready == 0` may only mean that a save is due, and the old test would kill an engine 2 seconds after the cut instead of 3. Each deadline must therefore be compared with the clock. I also drop `ready` from the kill condition, because the wider mask brings more wakeups, and an engine that keeps writing must not postpone its own kill.

Rounding needs care for the same reason. `msUntil` uses `duration_cast`, which truncates, so with 0.4 ms left it gives 0. The old code then kills slightly early, which does no harm. With a clock comparison, the same 0 would make the loop spin until the moment arrives. Rounding up gives 1, so the deadline has normally passed when `poll` times out.

As an example, suppose `doomsav0.dsg` is renamed into place while the disk is full, and space returns 5 seconds later. Under the present lines `copySaveBack` fails once, and the loop does not try that save again however long the game runs. Under the new lines the attempts come about 2 and 6 seconds after the failure, and the second one succeeds and clears the list. If the engine starts rewriting that file by name at second 4 instead, the `IN_MODIFY` event removes the name, and nothing is copied until the file is closed again.

Some things stay as they are. A close still counts only if `stillRunning` says so, a rename always counts, and `markFinished` is still called before the first attempt. I add no report during the game, since the terminal belongs to the engine, and the final copying still reports what could not be saved. `copySaveBack` may set `keep` when it fails. I expect the final copying to deal with that, because it already has to handle a save that failed earlier, but this should be checked.

A test should use a stand-in engine that renames a save into place while the game folder refuses writes, then allow writes and expect the save there before the engine ends. A second case should start rewriting a save that is waiting for a retry, pause halfway, and check that the half-written content never reaches the game folder. A third should cut the link while the engine ignores TERM and keeps modifying a file in its folder, and expect the kill after about 3000 ms.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/host/spawn.h"
@@ -50,36 +52,97 @@
     return state != 'Z' && state != 'X' && (flags & exiting) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds firstRetryWait(2000);
+constexpr std::chrono::milliseconds longestRetryWait(60000);
+
+// What the watch tells of a save: that it may be finished, or that the
+// engine is writing it anew or has taken it away.
+constexpr unsigned finishedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr unsigned changedEvents = IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
+bool isDue(const std::optional<Clock::time_point>& when) {
+    return when && Clock::now() >= *when;
+}
+
+// Finished saves that could not be copied back yet. They are tried together
+// while the engine runs, after a longer wait each time.
+struct SaveRetries {
+    std::set<std::string> names;
+    std::chrono::milliseconds wait = firstRetryWait;
+    std::optional<Clock::time_point> at;  // the next try; set while there are names
+};
+
+// Notes a save that could not be copied; the waits start over with it.
+void addRetry(SaveRetries& retries, const std::string& name) {
+    retries.names.insert(name);
+    retries.wait = firstRetryWait;
+    retries.at = Clock::now() + retries.wait;
+}
+
+// Forgets a save that was copied, or is no longer the finished one.
+void dropRetry(SaveRetries& retries, const std::string& name) {
+    retries.names.erase(name);
+    if (retries.names.empty()) retries.at.reset();
+}
+
+// Tries the noted saves again and sets the next try for those that fail.
+void retrySaves(SaveRetries& retries, SaveFolder& saves) {
+    const std::set<std::string> names = retries.names;
+    for (const std::string& name : names) {
+        std::string problem;
+        if (copySaveBack(saves, name, problem)) dropRetry(retries, name);
+    }
+    if (retries.names.empty()) return;
+    retries.wait = std::min(retries.wait * 2, longestRetryWait);
+    retries.at = Clock::now() + retries.wait;
+}
+
 // A save is finished once the engine has put it in place by a rename, or
 // closed it while it runs on. A save that cannot be copied now is tried
-// again, and reported, when the engine has ended.
-void takeSaveEvent(SaveFolder& saves, const inotify_event& event, pid_t engine) {
+// again while the engine runs and leaves it alone, and a last time, and
+// then reported, when the engine has ended.
+void takeSaveEvent(SaveFolder& saves, SaveRetries& retries, const inotify_event& event, pid_t engine) {
+    // With events lost, any noted save may be half-written by now.
+    if (event.mask & IN_Q_OVERFLOW) retries = SaveRetries();
     if (event.len == 0 || !isSaveGameName(event.name)) return;
+    if ((event.mask & finishedEvents) == 0) {
+        dropRetry(retries, event.name);
+        return;
+    }
     if ((event.mask & IN_MOVED_TO) == 0 && !stillRunning(engine)) return;
     markFinished(saves, event.name);
     std::string problem;
-    copySaveBack(saves, event.name, problem);
+    if (copySaveBack(saves, event.name, problem)) {
+        dropRetry(retries, event.name);
+    } else {
+        addRetry(retries, event.name);
+    }
 }
 
 // Copies the saves named by the events waiting on the watch.
-void takeSaveEvents(int watch, SaveFolder& saves, pid_t engine) {
+void takeSaveEvents(int watch, SaveFolder& saves, SaveRetries& retries, pid_t engine) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t got = read(watch, buffer, sizeof buffer);
         if (got <= 0) return;
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            takeSaveEvent(saves, *event, engine);
+            takeSaveEvent(saves, retries, *event, engine);
             at += sizeof(inotify_event) + event->len;
         }
     }
 }
 
-using Clock = std::chrono::steady_clock;
 constexpr int engineEndMs = 3000;
 
-int msUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+// How long poll may wait: until the earlier of the moments set, -1 when
+// neither is. Rounded up, so that the moment has come once the wait is over.
+int msUntilFirst(const std::optional<Clock::time_point>& one, const std::optional<Clock::time_point>& other) {
+    if (!one && !other) return -1;
+    const Clock::time_point first = std::min(one.value_or(Clock::time_point::max()),
+                                             other.value_or(Clock::time_point::max()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -92,7 +155,7 @@
     int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     // Without the watch the saves are still copied when the engine ends.
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0 && inotify_add_watch(watch, saves.path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (watch >= 0 && inotify_add_watch(watch, saves.path.c_str(), finishedEvents | changedEvents) < 0) {
         close(watch);
         watch = -1;
     }
@@ -116,18 +179,23 @@
         // An engine asked to end may ask its player first: it is killed
         // once it has had its time.
         std::optional<Clock::time_point> killAt;
+        SaveRetries retries;
         while (running) {
             pollfd waits[3] = {{signals, POLLIN, 0}, {watch, POLLIN, 0}, {link.fd(), POLLIN, 0}};
-            const int ready = poll(waits, 3, killAt ? msUntil(*killAt) : -1);
+            const int ready = poll(waits, 3, msUntilFirst(killAt, retries.at));
             if (ready < 0 && errno != EINTR) {
                 end.status = waitForChild(engine);
                 break;
             }
-            if (ready == 0 && killAt) {
+            if (isDue(killAt)) {
                 kill(engine, SIGKILL);
                 killAt.reset();
             }
-            if (watch >= 0 && (waits[1].revents & POLLIN)) takeSaveEvents(watch, saves, engine);
+            // Before a retry the events are read: a save the engine has
+            // begun to write anew must not be copied half-written.
+            const bool retry = isDue(retries.at);
+            if (watch >= 0 && (retry || (waits[1].revents & POLLIN))) takeSaveEvents(watch, saves, retries, engine);
+            if (retry && isDue(retries.at)) retrySaves(retries, saves);
             if (waits[2].revents != 0 && link.take() == LinkNews::cut) {
                 end.cut = true;
                 kill(engine, SIGTERM);
@@ -152,7 +220,7 @@
             }
         }
         // A save written just before the end may still wait on the watch.
-        if (watch >= 0) takeSaveEvents(watch, saves, engine);
+        if (watch >= 0) takeSaveEvents(watch, saves, retries, engine);
     }
 
     // The signals stay held: a late TERM must not cut short the copying
